The fuzz target for ReadUsage and the running total makes a single reading per input, always into a freshly preset record, and ignores whatever follows the fourteenth text. A fault that needs an earlier reading, such as a remembered decimal separator, can therefore show only across inputs, and the saved crash input would not reproduce it. We want one input to carry several readings in a row, each with its own separator and texts, all into the same record and each fully checked. A failure report should say which reading broke. The first reading of existing inputs must keep its meaning.

Today the fuzz entry point takes one byte for the decimal separator, passes the remaining bytes to SplitTexts, and calls CheckReadUsage and CheckMinutesTotal once each. SplitTexts receives its string_view by value, so whatever follows the 0xFF that ends the fourteenth text is lost, and the comment above it says that those bytes are ignored. CheckReadUsage builds its own UsageRecord and presets every field to Untouched. One input is therefore exactly one reading into a record that no reading has touched before.

That leaves out sequences. ReadUsage takes its record by reference and assigns each field as soon as it is read, so a caller may well pass a record that already holds an earlier reading. The decimal separator is also process-wide and can change between two readings. If the program ever kept something from one call to the next, such as an old separator or an old text, a single reading in a fresh process could not reveal it.

The fuzzer does run many inputs in one process, so such a fault could still trip a check by accident. The input saved with that crash would then hold only the last reading, though, and replaying it alone would pass. A property failure that does not reproduce from its own input is hard to use, and this is the strongest reason for putting the whole sequence inside one input.

The simplest format repeats the one that exists: a separator byte, then fourteen texts, then the next separator byte, and so on until the bytes run out. I prefer this to spending another bit of the first byte on a second reading of the same texts. Repeated texts would mostly give the same values again, so a field that wrongly kept or wrongly received a value would often look correct. With its own texts, each reading can put different numbers into the record, and the length of the input decides how many readings there are.

This also leaves the first reading of existing inputs as it is. The first byte still selects a comma when bit 0 is 1 and a point when it is 0, and the first fourteen texts are split in the same way. Only bytes that were ignored before gain a meaning. An input that ends inside its texts, or exactly at the 0xFF after the fourteenth text, still makes one reading.

For this, SplitTexts has to take the string_view by reference and leave in it what follows the round it has read. The case that needs care is a text with no closing 0xFF. The present code just leaves the loop there, which is harmless with a copy. With a reference, the same bytes would remain in the view and be taken for another round, and an input whose last round is a separator byte and the text "5" would read the "5" again as the next separator byte. The view must therefore become empty at that point. That also guarantees termination, because every round that starts with bytes consumes at least its separator byte.

The record has to move out of CheckReadUsage, so that it lives as long as the input does. The entry point presets it to Untouched once, before the first round, and each round reads into it. CheckReadUsage then copies the record on entry, and the two checks that compare with Untouched compare with that copy instead. In the first round the copy holds Untouched in every field, so those checks demand exactly what they demand now. In later rounds they demand that the failing field and the fields after it keep what the earlier rounds left.

Comparing doubles with == stays sound for the copied values. A field in the copy holds either Untouched or a value that an earlier round has already checked against the oracle and found finite, so no NaN can make an unchanged field look changed. One limit remains: if a later round wrongly writes a value equal to the one already there, the comparison cannot notice. The first round still has the preset value for that purpose, so nothing that is caught today is lost.

Take an input that starts with the byte '0', then "7" and "2", each ended by 0xFF, then twelve empty texts, each ended by 0xFF, then the byte '1', the text "1,5", a 0xFF and the text "x". The byte '0' has bit 0 clear, so the separator is a point. Today EurotelPeak becomes 7, EurotelOffPeak becomes 2, the other fields become 0, and everything from the '1' onwards is dropped. With rounds, the '1' selects a comma, EurotelPeak must become 1.5, the text "x" must be refused, EurotelOffPeak must still be 2, and the remaining fields must still be 0. MinutesTotal must fail in that second round, because "x" is one of the minute texts.

An empty input makes one round of fourteen empty texts today, because Byte returns 0 at the end of the data. I keep that with a loop that tests for remaining bytes after the round, not before it. The separator byte then has to be read from the view with a check for emptiness. A lone byte after a complete round is a legitimate round too: its texts are all empty, so it must set every field back to 0, which is a useful transition to exercise.

With several rounds in one input, a report that names only the field is ambiguous. The detail for a field therefore starts with the round number, and the checks that give no detail today, on the refusal and on the total, name the round as well. The text of the field stays the last argument put into the format string, so a text such as "%1" cannot be taken for a placeholder. The details are built by lambdas, which the support header calls only when a property is broken, so passing checks pay nothing for them.

The rest of the oracle needs no change: the expected values still come from reading the texts one by one under the separator in force, and the total is compared as before in each round. I set no limit on the number of rounds, since the size of the input already bounds it and each round is cheap. Inputs worth keeping as seeds are a failing round after a successful one, a change of separator between rounds with "1,5" in both, a last round cut short, and a lone trailing byte. The opening comment also has to describe the repeated format, because whoever writes seeds by hand will probably start there.

@@ -1,7 +1,10 @@
-// ReadUsage and the running total on 14 arbitrary texts. Input: one byte choosing the decimal
-// separator, then the texts as UTF-8 separated by 0xFF bytes (which UTF-8 never holds).
+// ReadUsage and the running total on rounds of 14 arbitrary texts. Input: the rounds one after
+// another, each of them one byte choosing the decimal separator, then its texts as UTF-8, every
+// text ended by a 0xFF byte (which UTF-8 never holds). The end of the input may cut the last
+// round short. All rounds read into the same record, so a later one starts from what the earlier
+// ones left there.
 // Oracle: the texts read one by one with ReadQuantity, in field order, stopping at the first
-// failure.
+// failure; the fields from there on keep what they held before the round.
 
 #include "FuzzSupport.h"
 #include "model/Usage.h"
@@ -15,20 +18,23 @@
 namespace
 {
 
-// Every field is preset to this value, so a field that ReadUsage never wrote can be told from one
-// it wrote.
+// Every field is preset to this value before the first round, so a field that ReadUsage never
+// wrote can be told from one it wrote.
 constexpr double Untouched = -123456.75;
 
-// Texts missing from the input stay empty. Bytes after the 0xFF that ends the last text are
-// ignored.
-std::array<QString, InputFieldCount> SplitTexts(std::string_view rest)
+// Takes the texts of one round off the front of `rest`. Texts missing from the input stay empty.
+// Bytes after the 0xFF that ends the last text are left in `rest` for the next round.
+std::array<QString, InputFieldCount> SplitTexts(std::string_view &rest)
 {
     std::array<QString, InputFieldCount> texts;
     for (QString &text : texts) {
         const std::size_t end = rest.find('\xff');
         text = FuzzInput::Utf8(rest.substr(0, end));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // The input ends inside this round: nothing is left for another one.
+            rest = {};
             break;
+        }
         rest.remove_prefix(end + 1);
     }
     return texts;
@@ -47,11 +53,12 @@
     }
 }
 
-void CheckReadUsage(const std::array<QString, InputFieldCount> &texts)
+// `usage` comes in as the earlier rounds left it (preset in round 1) and takes this round's
+// reading.
+void CheckReadUsage(int round, const std::array<QString, InputFieldCount> &texts,
+                    UsageRecord &usage)
 {
-    UsageRecord usage;
-    for (const InputField &input : InputFields)
-        usage.*input.target = Untouched;
+    const UsageRecord before = usage;
 
     bool refused = false;
     try {
@@ -61,19 +68,23 @@
     }
 
     // Fields before the first bad text must match the oracle. The bad field and every field after
-    // it must keep the preset value.
+    // it must keep the value it had before this round.
     bool stopped = false;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double got = usage.*InputFields[i].target;
-        const auto where = [&] { return QStringLiteral("Edit%1 = '%2'").arg(i + 1).arg(texts[i]); };
+        const double held = before.*InputFields[i].target;
+        // The text goes in last: a '%' in it is then no placeholder.
+        const auto where = [&] {
+            return QStringLiteral("Round %1, Edit%2 = '%3'").arg(round).arg(i + 1).arg(texts[i]);
+        };
         if (stopped) {
-            Check(got == Untouched, "texts after the failing one are not read", where);
+            Check(got == held, "texts after the failing one are not read", where);
             continue;
         }
         const std::optional<double> expected = Quantity(texts[i]);
         if (!expected) {
             stopped = true;
-            Check(got == Untouched, "the failing text assigns nothing", where);
+            Check(got == held, "the failing text assigns nothing", where);
             continue;
         }
         // Each value read must also be finite.
@@ -81,10 +92,11 @@
               where);
     }
     // ReadUsage must throw when, and only when, the oracle stopped at a bad text.
-    Check(refused == stopped, "ReadUsage fails exactly when a text is no number");
+    Check(refused == stopped, "ReadUsage fails exactly when a text is no number",
+          [&] { return QStringLiteral("Round %1").arg(round); });
 }
 
-void CheckMinutesTotal(const std::array<QString, InputFieldCount> &texts)
+void CheckMinutesTotal(int round, const std::array<QString, InputFieldCount> &texts)
 {
     // The sum runs left to right over the minute fields. The first bad text turns it into no
     // value, and the loop stops there.
@@ -99,11 +111,13 @@
             std::span<const QString, MinuteFieldCount>(texts.data(), MinuteFieldCount));
     } catch (const EConvertError &) {
     }
+    const auto where = [&] { return QStringLiteral("Round %1").arg(round); };
     // MinutesTotal must fail exactly when one of the minute texts is no number.
-    Check(got.has_value() == expected.has_value(), "the total fails exactly on a bad minute text");
+    Check(got.has_value() == expected.has_value(), "the total fails exactly on a bad minute text",
+          where);
     // Summed in at least double precision from left to right: a wider sum may differ.
     if (got && std::isfinite(*expected))
-        Check(std::isfinite(*got) || std::fabs(*expected) > 1e300, "the total stays finite");
+        Check(std::isfinite(*got) || std::fabs(*expected) > 1e300, "the total stays finite", where);
 }
 
 } // namespace
@@ -111,10 +125,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // Only bit 0 of the first byte is used: 1 selects a decimal comma and 0 a point.
-    SetDecimalSeparator((input.Byte() & 1) ? QLatin1Char(',') : QLatin1Char('.'));
-    const std::array<QString, InputFieldCount> texts = SplitTexts(input.Rest());
-    CheckReadUsage(texts);
-    CheckMinutesTotal(texts);
+    std::string_view rest = input.Rest();
+
+    UsageRecord usage;
+    for (const InputField &field : InputFields)
+        usage.*field.target = Untouched;
+
+    // An empty input still makes one round, of empty texts under a decimal point.
+    int round = 1;
+    do {
+        // Only bit 0 of a round's first byte is used: 1 selects a decimal comma and 0 a point.
+        const bool comma = !rest.empty() && (rest.front() & 1) != 0;
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        SetDecimalSeparator(comma ? QLatin1Char(',') : QLatin1Char('.'));
+        const std::array<QString, InputFieldCount> texts = SplitTexts(rest);
+        CheckReadUsage(round, texts, usage);
+        CheckMinutesTotal(round, texts);
+        ++round;
+    } while (!rest.empty());
     return 0;
 }
